The start-up tests spell out the same facts about the main window in several places: the top level of the token tree, the pages of a token, the values in the information table, the shared card's label and serial, and the check that the module is finalised. A change to one of these facts has to be repeated by hand, and the copies have already drifted. The test for a token without a serial only counts four pages, although its comment says which pages they are. Please state each of these facts once, keep the present checks as strict, and make that test compare the actual pages.

The tests look at the main window from outside and repeat the same few observations. The top level of the tree is checked in three tests, always with a `topLevelItemCount()` of 2 and a comparison of `top_text(w, 1)` with the "About" text. The first entry is the token's label in two of them and the "no_device" text in the third. Each test builds this from single-value checks, so the rule "one entry for the token, then the about page" is never written down as a whole.

The information table has the same problem. Four checks reach through `w.ui->ShowTokenDevInfo->item(row, 1)->text().trimmed()`, and only one of the places explains that column 1 holds the values and that the module pads them with blanks. The shared card's label and serial are literals as well. They appear where the card is first prepared, in the expectations, and again where the card is restored after the test without a serial.

The copies are not equally good. In `tool_by_configuration()` the pages under the token are compared by text and order. In `token_without_serial_is_listed()` the comment speaks of the four pages common to both tools, but the check is only `childCount()` against 4. The comment promises more than the check verifies, and that is the one place where I want the test to become stricter instead of merely shorter.

A concrete case shows the gap. Suppose the token without a serial got four children, but the last one was the "ModifyAdminPin" page instead of "RemoteUnlock". The present line compares 4 with 4 and passes. If the child texts are compared with the list of common pages, the fourth text differs and the test fails, which is what the comment leads a reader to expect.

The stricter check should hold for the program as it stands. The configuration rows other than "1" already expect exactly these four pages for an ordinary token, and the test without a serial already expects four children. The admin tool has six pages, so a count of four means the user tool. I infer from this that the four children are the common pages, because nothing suggests that a missing serial swaps one page for another.

For the tree I put a helper next to `top_text()` that returns all top-level texts in order, and a second one that gives the expected list for a given first entry. One list comparison then covers the number of entries, their texts and their order. With the usual card both sides are "Startup Token" followed by the about text. If a stray third entry appeared, the present code would report 3 against 2, while the list comparison fails because the two lists differ in size. Nothing that failed before can pass now.

`top_text()` itself has to stay, because the insertion test polls with it. It would be tempting to poll on the whole list with `QTRY_COMPARE_WITH_TIMEOUT` and drop the check that follows. That would be looser, though: today the second entry and the count must be right as soon as the first text has changed, whereas a poll on the list would accept a tree that is wrong for a while and right later. So I keep the poll on the first entry and compare the whole list once, directly after it.

After the reader comes back, the present test checks only the first entry and the label in the table. I leave the extent of that check alone. The full top level is probably the same as at start-up, but the lines in front of me do not establish it for the moment when the poll ends, and this work does not need a new expectation there.

The table helper takes a row and returns the trimmed text of column 1, or an empty string when the cell is missing. The insertion test itself asserts that the cell is null while no token is present, so a missing cell is a real state of this window. If the table were not refilled after "reader-on", the present line would call `text()` on a null pointer and probably end the whole test program, and then `cleanup()` would not get to run either. With the helper, the comparison is an empty string against "Startup Token", which is an ordinary failure of one test. A padded label still trims to "Startup Token" and passes as before.

The helper must not replace the null check, however. An empty string cannot tell a missing cell from a cell with empty text, and the comment there says that the cell itself is gone. That `QVERIFY` therefore keeps asking the table directly.

The check for a finalised module is written twice: a local `count`, a call to `sC_GetSlotList`, and a comparison with `CKR_CRYPTOKI_NOT_INITIALIZED`. Only the first copy explains why this call serves as a probe. I move the call and its explanation into one function. It returns the `CK_RV` and not a bool, so that a failing `QCOMPARE` still compares the module's real answer with the expected code. The remark that the next window has to initialise the module again belongs to the closing test and stays there.

Another candidate for sharing is the set-up of base folder, answerer and window at the start of the tests. I leave it as it is. The tests differ in what they do between these steps: `tool_by_configuration()` sets a configuration value before the window exists, and the closing test limits the window's life with a block to observe its destruction. A fixture would need options for such cases and would hide an order that matters, whereas the repeated expectations can be shared without any options.

The label and serial become two constants in the same unnamed namespace. They are `QString` objects, because `prepare_card` takes `const QString&` and the comparisons need a `QString` on both sides. The important gain is in the restore step: the label and serial written back at the end of the test without a serial are now by construction the ones that `initTestCase()` used. The label "No Serial" stays a literal in its own test, since only that test uses it.

No new test slot is needed, because the existing slots are the coverage. They should pin down that the six admin pages still begin with the four common ones, that the entry for no token still stands directly before the about page, and that both ways of ending the program leave the module answering `CKR_CRYPTOKI_NOT_INITIALIZED`. The order of the slots must not change either, because the tests share one card. All the helpers live in the unnamed namespace, so nothing outside this test program can depend on them.

@@ -31,6 +31,51 @@
     return item ? item->text(0).trimmed() : QString();
 }
 
+// All top-level entries in tree order, so one comparison covers their number, texts and order.
+QStringList top_texts(TavrikTools& w)
+{
+    QStringList out;
+    for (int i = 0; i < w.ui->treeWidget->topLevelItemCount(); ++i)
+        out << top_text(w, i);
+    return out;
+}
+
+// What top_texts() has to give with at most one token: the token's entry, or the one that takes
+// its place, and the about page after it.
+QStringList expected_top_texts(TavrikTools& w, const QString& first)
+{
+    return {first, w.tr_key("About")};
+}
+
+// The four pages both tools have under a token, in tree order. The admin tool adds its own after
+// them.
+QStringList common_pages(TavrikTools& w)
+{
+    return {w.tr_key("ChangeUserPIN"), w.tr_key("KeyLableName"), w.tr_key("Certificates"),
+            w.tr_key("RemoteUnlock")};
+}
+
+// A value of the information table: column 1 holds the values, row 0 the label and row 3 the
+// serial, both padded with blanks by the module. A missing cell gives an empty string, so a table
+// that was not filled fails the comparison instead of ending the program.
+QString info_value(TavrikTools& w, int row)
+{
+    const auto* item = w.ui->ShowTokenDevInfo->item(row, 1);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The module's answer to a harmless call. After C_Finalize the module must refuse every call but a
+// few with CKR_CRYPTOKI_NOT_INITIALIZED, so this shows whether it was finalised.
+CK_RV probe_module()
+{
+    CK_ULONG count = 0;
+    return sC_GetSlotList(CK_TRUE, nullptr, &count);
+}
+
+// The card all tests share. A test that prepares another one has to bring this one back.
+const QString kTokenLabel = QStringLiteral("Startup Token");
+const QString kTokenSerial = QStringLiteral("SN-START-0000001");
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one card. A test that
@@ -40,7 +85,7 @@
     QString so_pin, user_pin;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(tt::prepare_card("Startup Token", "SN-START-0000001", &so_pin, &user_pin)); }
+    void initTestCase() { QVERIFY(tt::prepare_card(kTokenLabel, kTokenSerial, &so_pin, &user_pin)); }
 
     // A test that took the token away brings it back.
     void cleanup()
@@ -88,22 +133,17 @@
         QCOMPARE(g_admin_or_user == 1, admin);
         QCOMPARE(w.windowTitle(), w.tr_key(admin ? "winTitle2" : "winTitle"));
         QCOMPARE(w.tray_icon->toolTip(), w.windowTitle());
-        QCOMPARE(w.ui->treeWidget->topLevelItemCount(), 2);
-        QCOMPARE(top_text(w, 0), QStringLiteral("Startup Token"));
-        QCOMPARE(top_text(w, 1), w.tr_key("About"));
-        // The four pages both tools have. The admin tool adds two at the end, so "1" expects six
-        // entries and the other rows four, in this order.
-        QStringList pages = {w.tr_key("ChangeUserPIN"), w.tr_key("KeyLableName"), w.tr_key("Certificates"),
-                             w.tr_key("RemoteUnlock")};
+        QCOMPARE(top_texts(w), expected_top_texts(w, kTokenLabel));
+        // The admin tool adds two pages at the end, so "1" expects six entries and the other rows
+        // four, in this order.
+        QStringList pages = common_pages(w);
         if (admin)
             pages << w.tr_key("ModifyAdminPin") << w.tr_key("UnLockPin");
         QCOMPARE(children_of(w.ui->treeWidget->topLevelItem(0)), pages);
         // The first token is shown in the information table.
         QVERIFY(w.current_session != 0);
-        // Column 1 holds the values: row 0 the label and row 3 the serial, both padded with blanks
-        // by the module.
-        QCOMPARE(w.ui->ShowTokenDevInfo->item(0, 1)->text().trimmed(), QStringLiteral("Startup Token"));
-        QCOMPARE(w.ui->ShowTokenDevInfo->item(3, 1)->text().trimmed(), QStringLiteral("SN-START-0000001"));
+        QCOMPARE(info_value(w, 0), kTokenLabel);
+        QCOMPARE(info_value(w, 3), kTokenSerial);
         tt::screenshot(&w, admin ? "main_window_admin" : "main_window");
         // Start-up with a good token must ask and report nothing; if it does, the failure shows
         // the texts.
@@ -145,22 +185,22 @@
         tt::Answerer answers;
         TavrikTools w;
         w.show();
-        QCOMPARE(top_text(w, 0), QStringLiteral("Startup Token"));
+        QCOMPARE(top_text(w, 0), kTokenLabel);
         QCOMPARE(vtoken::harness_command("reader-off"), 0);
         // The window learns of the removal some time after the command returns, so this polls for
         // up to 30 seconds with events running.
         QTRY_COMPARE_WITH_TIMEOUT(top_text(w, 0), w.tr_key("no_device"), 30000);
-        // The "no_device" entry takes the token's place, so the count stays at two.
-        QCOMPARE(w.ui->treeWidget->topLevelItemCount(), 2);
-        QCOMPARE(top_text(w, 1), w.tr_key("About"));
+        // The "no_device" entry takes the token's place, so the count stays at two. Not polled: the
+        // rest of the tree has to be right as soon as the first entry is.
+        QCOMPARE(top_texts(w), expected_top_texts(w, w.tr_key("no_device")));
         QCOMPARE(w.ui->stackedWidget->currentIndex(), 0);
         // The cell itself is gone, not just its text, so code reading the table without a token
         // must expect null.
         QVERIFY(!w.ui->ShowTokenDevInfo->item(0, 1));
         tt::screenshot(&w, "main_window_no_token");
         QCOMPARE(vtoken::harness_command("reader-on"), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(top_text(w, 0), QStringLiteral("Startup Token"), 30000);
-        QCOMPARE(w.ui->ShowTokenDevInfo->item(0, 1)->text().trimmed(), QStringLiteral("Startup Token"));
+        QTRY_COMPARE_WITH_TIMEOUT(top_text(w, 0), kTokenLabel, 30000);
+        QCOMPARE(info_value(w, 0), kTokenLabel);
     }
 
     void refreshes_leave_no_session_behind()
@@ -260,10 +300,8 @@
             QVERIFY(w.token_thread.isRunning());
         }
         QCOMPARE(g_exit.load(), 0);
-        CK_ULONG count = 0;
-        // Used as a probe: after C_Finalize the module must refuse every call but a few with this
-        // code. The next window has to initialise it again.
-        QCOMPARE(sC_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+        // The next window has to initialise the module again.
+        QCOMPARE(probe_module(), CKR_CRYPTOKI_NOT_INITIALIZED);
     }
 
     void tray_actions()
@@ -298,16 +336,13 @@
             tt::Answerer answers;
             TavrikTools w;
             w.show();
-            QCOMPARE(w.ui->treeWidget->topLevelItemCount(), 2);
-            QCOMPARE(top_text(w, 0), QStringLiteral("No Serial"));
-            QCOMPARE(top_text(w, 1), w.tr_key("About"));
-            QCOMPARE(w.ui->ShowTokenDevInfo->item(0, 1)->text().trimmed(), QStringLiteral("No Serial"));
-            // The four pages common to both tools, so a missing serial costs the token none of
-            // them.
-            QCOMPARE(w.ui->treeWidget->topLevelItem(0)->childCount(), 4);
+            QCOMPARE(top_texts(w), expected_top_texts(w, "No Serial"));
+            QCOMPARE(info_value(w, 0), QStringLiteral("No Serial"));
+            // A missing serial costs the token none of its pages.
+            QCOMPARE(children_of(w.ui->treeWidget->topLevelItem(0)), common_pages(w));
         }
         // Gives the shared card its usual label and serial again.
-        QVERIFY(tt::prepare_card("Startup Token", "SN-START-0000001", nullptr, nullptr));
+        QVERIFY(tt::prepare_card(kTokenLabel, kTokenSerial, nullptr, nullptr));
     }
 
     // Last: quitting ends every later event loop of the process.
@@ -331,8 +366,7 @@
         // Checked while the window still exists: unlike closing, quitting ends the thread and
         // finalises the module itself and does not leave that to the destructor.
         QVERIFY(w.token_thread.isFinished());
-        CK_ULONG count = 0;
-        QCOMPARE(sC_GetSlotList(CK_TRUE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+        QCOMPARE(probe_module(), CKR_CRYPTOKI_NOT_INITIALIZED);
     }
 };
 
